In a directory listing, an entry whose line number has five digits and whose name fills all 16 characters loses its closing quote when it also carries a mark. The "!" for a block count above 65535, or the "*" for a file never closed, lands on top of the quote. The name then runs into the mark and the type, and anything that reads it between quotes goes wrong. Such lines should show the whole quoted name, then the mark, then the type, which may sit one column further right. Other entry lines must stay as they are, and each must still be 32 bytes long.

The fault is in how `AppendEntryLine` places the "!" and "*" marks. It writes the quoted name, pads with `PadMeasuredTo(24)`, and then calls `ReplaceLast`, which overwrites whatever character was written last. That is correct only if the padding has written at least one space after the closing quote. Nothing in `ReplaceLast` or at its two call sites checks this, so the result depends on the width of the line number and the length of the name.

The arithmetic shows when the space is missing. `EntryText` measures columns as if the number and one space stood before the text, so `lead_` is the digit count plus one. A name of 16 characters takes 18 with its quotes. With four digits, `lead_` is 5, the quoted name ends at measured length 23, and one space follows. With five digits, `lead_` is 6, the quoted name ends exactly at 24, and `PadMeasuredTo(24)` adds nothing.

Take an entry of 75536 blocks named ABCDEFGHIJKLMNOP, type PRG, not locked. Its line number is the low 16 bits, 10000, so `DigitCount` gives 5. The present lines write the quoted name as 18 characters, then `ReplaceLast('!')` turns the closing quote into "!". The text becomes `"ABCDEFGHIJKLMNOP!PRG` followed by six spaces. The opening quote has no partner, and the name can no longer be told from the mark and the type.

The "*" fails in the same way and does not even need a count above 65535. An unclosed entry of 10000 blocks with a 16-character name also has a five-digit line number and no space after the quote. Such entries come from a volume that prepares its own listing, since `Unclosed` is a field of `ListedEntry` and its declaration describes the mark as standing just before the type. Both marks therefore need the same remedy, and that position has to be kept.

One remedy would be to drop the mark when there is no room for it. I reject that, because a line number of 10000 for a file of 75536 blocks is wrong by 65536, and the mark is the only sign of it in the line. Cutting the name to 15 characters is worse, because the listed name would then no longer be the entry's name. The closing quote, the full name and the mark all have to stay, so the type is the part that can give way.

There is room for that. The text between the line number and the 0x00 is 27 characters long, and in the crowded case the present text uses only 21 of them before padding, or 22 with "<". Moving the type one column to the right costs one trailing space. The line keeps its length, which matters because the listing header fixes `EntryLineLength` at 32 and derives the largest number of entries from it.

The smallest repair would keep the helpers: pad to 23, append the mark if there is one, then pad to 24. It works, but the columns stay as bare numbers in `AppendEntryLine`, and the correct result still depends on the caller issuing the calls in the right order. I prefer to let `EntryText` own the layout. It offers `PutName`, `PutType` and `PutLock`, and it has no operation that goes back over a character already written.

The rule that makes this safe sits in one small function, `MoveTo`. It advances to a measured column, but never back behind the end of the previous part. `PutType` first moves to the column before `TypeColumn` and puts the mark there, if there is one, then moves to `TypeColumn` and puts the type. Where a space is available, the mark takes it. Where the closing quote already occupies that column, the mark goes right after the quote and the type follows the mark.

For the entry of 75536 blocks, `lead_` is 6 and `MoveTo(QuoteColumn)` leaves the position at 0. The quoted name ends at position 18. `MoveTo(TypeColumn - 1)` asks for position 17, which is behind the end, so "!" goes to position 18 and PRG starts at 19. The text is now `"ABCDEFGHIJKLMNOP"!PRG` with five trailing spaces, which is again 27 characters. The type starts in measured column 25 instead of 24, and that is the only shift.

An entry of exactly 65536 blocks shows that the ordinary case does not move. Its line number is 0, so `lead_` is 2. The present lines write three spaces, the 18 characters of a full name with its quotes, and one space that "!" replaces, so PRG starts at position 22. Under the new rule the quote also starts at position 3, the mark goes to position 21 and the type to 22. Both texts are identical.

Unmarked lines also need care, because a five-digit number with a 16-character name currently puts the type directly after the closing quote. I leave that alone: without a mark, `PutType` skips the first step and `MoveTo(TypeColumn)` stays at position 18. Always reserving a space there would look tidier, but it would change lines that are not broken. Only a line that carries a mark and has no space for it may differ.

The choice between the two marks moves into `EntryMark`. Today the "*" is written after the "!" and replaces it when both apply, so the function tests `Unclosed` first and returns "*" in that case. Showing both marks would be a different layout with its own questions, and nothing about the lost quote calls for it. `NoMark` is a space, which matches what the text holds wherever nothing has been put.

The text itself becomes a string of 27 spaces that the parts are written into, so no final padding step is needed and its length cannot vary. This does away with the eight spare characters of the present buffer, so I want the bound stated and checked. The longest case is a one-digit number: three leading spaces, 18 for the quoted name, one for the mark, three for the type and one for "<", which makes 26. A `static_assert` built from the same constants holds that against `EntryTextLength`.

The tests already call `AppendEntryLine` with single entries, so new cases fit there. They should pin the entry of 75536 blocks with a 16-character name byte for byte, and an unclosed entry of 10000 blocks with such a name, once locked and once not. Beside them belong the neighbours that must not move: the same lines without a mark, a 15-character name with a mark, and a four-digit number with a mark. Each case should also check that the line has 32 bytes and ends in 0x00. I still have to check that no existing expectation records the overwritten quote.

@@ -1,6 +1,8 @@
 // The directory listing: built whole into one fixed image before the first byte
 // travels, then sent like a file, 255 bytes per packet, each fetched by the C64's stOk.
 #include "service/listing.h"
+
+#include <algorithm>
 
 #include "formats/cbm_file_type.h"
 #include "link/os_error.h"
@@ -14,7 +16,14 @@
 
 constexpr std::size_t MaxListedName = 16;  // longer names show their alternate name
 constexpr std::size_t MaxAlternateName = 14;
+constexpr std::size_t TypeLength = 3;
 constexpr std::size_t EntryTextLength = 27;  // between the line number and the 0x00
+
+// Columns of an entry line on the C64's screen, the number's first digit being 0.
+constexpr std::size_t QuoteColumn = 5;  // the opening quote; 6 after a five-digit number
+constexpr std::size_t TypeColumn = 24;  // the type; 25 when its mark finds no space before it
+
+constexpr char NoMark = ' ';
 
 // Decimal digits of a line number, 1 to 5.
 int DigitCount(std::uint16_t line) {
@@ -28,31 +37,62 @@
 
 // The entry text is measured as if the line number and one space stood before it,
 // so that quotes and types line up on the C64's screen whatever the number's width.
+// The parts are put from left to right; one that finds its column taken goes right
+// after the part before it, so that no part ever covers another.
 class EntryText {
  public:
   explicit EntryText(int number_width) : lead_(static_cast<std::size_t>(number_width) + 1) {}
 
-  void Append(char c) { text_[length_++] = c; }
-  void Append(const std::string& s) {
-    for (char c : s) Append(c);
-  }
-  void PadMeasuredTo(std::size_t column) {
-    while (length_ + lead_ < column) Append(' ');
-  }
-  void PadTo(std::size_t length) {
-    while (length_ < length) Append(' ');
-  }
-  void ReplaceLast(char c) { text_[length_ - 1] = c; }
-
-  const char* Data() const { return text_; }
-  std::size_t Length() const { return length_; }
+  // The name between its quotes.
+  void PutName(const std::string& name) {
+    MoveTo(QuoteColumn);
+    Put('"');
+    Put(name);
+    Put('"');
+  }
+  // The type, with `mark` just before it unless that is NoMark. After a five-digit
+  // number the closing quote of a full-length name stands where the mark would go:
+  // the mark then follows the quote, and the type moves one column on.
+  void PutType(char mark, const std::string& type) {
+    if (mark != NoMark) {
+      MoveTo(TypeColumn - 1);
+      Put(mark);
+    }
+    MoveTo(TypeColumn);
+    Put(type);
+  }
+  // The "<" of a read-only entry, right after the type.
+  void PutLock() { Put('<'); }
+
+  // Always EntryTextLength characters, spaces where nothing was put.
+  const std::string& Text() const { return text_; }
 
  private:
-  // Longest possible text: 3 lead spaces, 16 + 2 quoted, "DIR<", padding to 27.
-  char text_[EntryTextLength + 8] = {};
-  std::size_t length_ = 0;
+  // Goes on to `column`, or stays at the end of the last part when that is further.
+  void MoveTo(std::size_t column) {
+    if (column > lead_) end_ = std::max(end_, column - lead_);
+  }
+  void Put(char c) { text_[end_++] = c; }
+  void Put(const std::string& s) {
+    for (char c : s) Put(c);
+  }
+
+  // The longest text follows a one-digit number: 3 lead spaces, 16 + 2 quoted, the
+  // mark, "DIR<".
+  static_assert((QuoteColumn - 2) + (MaxListedName + 2) + 1 + TypeLength + 1 <= EntryTextLength);
+
+  std::string text_ = std::string(EntryTextLength, ' ');
+  std::size_t end_ = 0;  // one past the last part put
   std::size_t lead_;
 };
+
+// What stands just before the type: "!" for a count the line number cannot hold; a
+// drive puts its "*" for a file never closed in the same place, and that one wins.
+char EntryMark(const ListedEntry& entry) {
+  if (entry.Unclosed) return '*';
+  if (entry.Blocks > 0xFFFF) return '!';
+  return NoMark;
+}
 
 }  // namespace
 
@@ -93,26 +133,15 @@
   const auto line = static_cast<std::uint16_t>(blocks & 0xFFFF);
 
   EntryText text(DigitCount(line));
-  text.PadMeasuredTo(5);
-  text.Append('"');
-  text.Append(entry.Name.substr(0, MaxListedName));
-  text.Append('"');
-  text.PadMeasuredTo(24);
-  // A count the line number cannot hold is marked, in the last place before the
-  // type; a drive puts its "*" for a file never closed in the same place.
-  if (blocks > 0xFFFF) text.ReplaceLast('!');
-  if (entry.Unclosed) text.ReplaceLast('*');
-  text.Append(entry.Type.substr(0, 3));
-  if (entry.Locked) text.Append('<');
-  text.PadTo(EntryTextLength);
+  text.PutName(entry.Name.substr(0, MaxListedName));
+  text.PutType(EntryMark(entry), entry.Type.substr(0, TypeLength));
+  if (entry.Locked) text.PutLock();
 
   AppendListingByte(0x01);
   AppendListingByte(0x01);
   AppendListingByte(static_cast<std::uint8_t>(line & 0xFF));
   AppendListingByte(static_cast<std::uint8_t>(line >> 8));
-  for (std::size_t i = 0; i < text.Length(); ++i) {
-    AppendListingByte(static_cast<std::uint8_t>(text.Data()[i]));
-  }
+  for (char c : text.Text()) AppendListingByte(static_cast<std::uint8_t>(c));
   AppendListingByte(0x00);
   return blocks;
 }
